The Paradox query window accepts EXTRACT(part FROM x), but it does not accept the other local SQL calls that put keywords between their arguments. SUBSTRING(x FROM n FOR m), with or without the FOR part, and TRIM with LEADING, TRAILING or BOTH, or with just a character before FROM, reach SQLite as typed and are refused there. Statements written for the older tables should run without being retyped by hand. Please make these forms work, also when nested in one another or in EXTRACT. Calls already written with commas must keep reaching SQLite as they are typed.

The text the user types goes through traduciExtract before anything else in apri happens to it. That function copies the statement character by character, passes over quoted texts, and changes one thing: an EXTRACT call whose part appears in the parti table becomes a CAST of strftime. Every other function call is copied through untouched.

The local SQL has two more calls with the same peculiarity, keywords where SQLite wants commas. SUBSTRING takes FROM and an optional FOR, and TRIM takes an optional side, an optional character and FROM. SQLite has functions that do the work, substr, trim, ltrim and rtrim, but its grammar has no such keywords inside an argument list. The gap is therefore one of spelling only.

Take SUBSTRING("NOME" FROM 1 FOR 3). Under the present lines it leaves traduciExtract exactly as it entered, and SQLite then rejects it as a syntax error. With the change it leaves as substr("NOME", 1, 3). Without the FOR part, SUBSTRING("NOME" FROM 4) becomes substr("NOME", 4), which runs to the end of the text, as the local SQL means it.

Now take TRIM(LEADING '0' FROM "CODICE"). Today it also passes through unchanged. There is probably a second difficulty with it: the later rewriting treats a quoted name after FROM as a table, so the user may be told that a table CODICE does not exist. With the change the text becomes ltrim("CODICE", '0') first, and no FROM is left to mislead anything that follows.

That is why I do the work in this translation step and not later. The result is assigned to testo at the top of apri, so everything after that point sees ordinary SQLite calls. Registering functions of our own in SQLite would not help, because the failure is in parsing the statement and happens before any function is looked up.

A regular expression over the whole call is tempting, but the arguments are expressions. They can hold parentheses, quoted texts and other calls with their own FROM. The EXTRACT branch already meets this and counts parentheses by hand to find where its expression ends. I move that count into finoAParola, which can also stop at a given keyword when it stands outside inner parentheses. EXTRACT then uses it with no keyword, and gets the closing parenthesis as before.

One FROM must not count. SQLite accepts a IS DISTINCT FROM b as an expression, so SUBSTRING(a IS DISTINCT FROM b, 1) is a legitimate call with commas, and splitting it there would break a statement that can run today. finoAParola remembers the previous word and ignores a keyword that follows DISTINCT. A quoted text clears that memory, so that SUBSTRING((SELECT DISTINCT 'abc') FROM 1) is still split at its outer FROM.

Names in brackets or backticks need the same care, because SUBSTRING([from], 1, 2) is valid as typed and the word inside the brackets is a column. I let dopoVirgolette close a bracket with its matching bracket, and finoAParola steps over all four kinds of quoting. The main loop still calls dopoVirgolette only on single and double quotes, where its answer is unchanged.

The guarantee for existing statements follows from this. When finoAParola finds no qualifying FROM among the arguments, traduciChiamata returns an empty string, and the loop goes on copying from the first letter of the name. TRIM("NOME") and SUBSTRING("NOME", 1, 3) therefore come out exactly as typed, including the case of the function name. The same holds for a call whose parenthesis never closes, which is left for SQLite to refuse.

Nesting is handled by translating the outer call first and passing the result through the function again. TRIM(BOTH FROM SUBSTRING("NOME" FROM 1 FOR 10)) first becomes trim(SUBSTRING("NOME" FROM 1 FOR 10)). On the second pass the outer trim has no FROM of its own and is copied, while the inner call becomes substr("NOME", 1, 10). The recursion ends, because each translation takes one keyword FROM away from the call. Since EXTRACT already recurses into its expression, a SUBSTRING inside it is covered as well.

For TRIM, a missing side means both sides, so TRIM('*' FROM "NOME") becomes trim("NOME", '*'), and a missing character leaves SQLite's default, which is the space. I match the side with a word boundary, so that a column such as BOTH_CODES used as the character is not cut in two. One difference remains: SQLite treats a second argument of several characters as a set, not as a sequence. With the single character the form is meant for, the two agree.

The name traduciExtract would become untrue, so I rename it traduciFunzioni, along with its recursive call and the call in apri, and its comment now speaks of all three functions. It is a helper inside this file, so nothing elsewhere should depend on it. The windows and the query chain go on calling Apri, ApriInAttesa and TipoColonna, and none of their signatures change.

The test for whether a character belongs to a word was spelled out twice around EXTRACT, and I now need it in the new scan as well. A small diParola holds it once, with letters, digits and the underscore as before. I leave the EXTRACT branch's own conditions otherwise alone, since its results must not move: EXTRACT(YEAR FROM "NATO") still gives CAST(strftime('%Y', "NATO") AS INTEGER).

Tests should run statements through Apri on a small table and compare values: SUBSTRING with and without FOR, TRIM with each side, with and without a character, and in lower case. They should also pin a nested pair, a SUBSTRING inside EXTRACT, and a text argument that itself contains the word FROM or a parenthesis. Finally, the comma forms and the IS DISTINCT FROM case, where the SQLite in use supports it, should give what they give today.

@@ -250,16 +250,81 @@
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
 }
 
-// The end of a quoted text starting at i (the index after its closing quote).
+// The end of a quoted text, or of a name in brackets, starting at i (the
+// index after its closing quote or bracket).
 int dopoVirgolette(const QString &s, int i)
 {
-    const int f = s.indexOf(s.at(i), i + 1);
+    const int f = s.indexOf(s.at(i) == '[' ? QChar(']') : s.at(i), i + 1);
     return f < 0 ? int(s.size()) : f + 1;
 }
 
-// EXTRACT(part FROM x), which the local SQL knows and SQLite does not, as
-// the number strftime gives for the part.
-QString traduciExtract(const QString &s)
+// Whether a character belongs to a word: a name, a keyword, a number.
+bool diParola(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// The first place from i on, outside quotes and inner parentheses, where the
+// keyword `parola` (upper case) stands or the parenthesis opened before i
+// closes; the text's end when there is none. The FROM of IS DISTINCT FROM
+// belongs to its expression and is passed over.
+int finoAParola(const QString &s, int i, QLatin1String parola = {})
+{
+    QString precedente;
+    int profondita = 0;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        if (QStringLiteral("'\"`[").contains(c)) {
+            i = dopoVirgolette(s, i);
+            precedente.clear();
+            continue;
+        }
+        if (diParola(c)) {
+            int f = i;
+            while (f < s.size() && diParola(s.at(f)))
+                ++f;
+            const QString p = s.mid(i, f - i).toUpper();
+            if (profondita == 0 && p == parola && precedente != QLatin1String("DISTINCT"))
+                return i;
+            precedente = p;
+            i = f;
+            continue;
+        }
+        if (c == '(')
+            ++profondita;
+        else if (c == ')' && profondita-- == 0)
+            return i;
+        ++i;
+    }
+    return i;
+}
+
+// SUBSTRING(x FROM n FOR m) and TRIM(side c FROM x) as calls of SQLite's
+// functions; empty when the arguments have no FROM, SQLite's own form.
+QString traduciChiamata(const QString &nome, const QString &argomenti)
+{
+    const int da = finoAParola(argomenti, 0, QLatin1String("FROM"));
+    if (da >= argomenti.size())
+        return {};
+    QString prima = argomenti.left(da).trimmed();
+    QString dopo = argomenti.mid(da + 4).trimmed();
+    if (nome.compare(QLatin1String("SUBSTRING"), Qt::CaseInsensitive) == 0) {
+        const int per = finoAParola(dopo, 0, QLatin1String("FOR"));
+        if (per < dopo.size())
+            dopo = dopo.left(per).trimmed() + QStringLiteral(", ") + dopo.mid(per + 3).trimmed();
+        return QStringLiteral("substr(") + prima + QStringLiteral(", ") + dopo + ')';
+    }
+    static const QRegularExpression lato(QStringLiteral("^(?:(LEADING)|(TRAILING)|BOTH)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = lato.match(prima);
+    const QString funzione = !m.captured(1).isEmpty()   ? QStringLiteral("ltrim(")
+                             : !m.captured(2).isEmpty() ? QStringLiteral("rtrim(")
+                                                        : QStringLiteral("trim(");
+    prima = prima.mid(m.capturedLength()).trimmed();
+    return funzione + dopo + (prima.isEmpty() ? QString() : QStringLiteral(", ") + prima) + ')';
+}
+
+// The functions the local SQL writes with keywords and SQLite does not know
+// so: EXTRACT(part FROM x) as the number strftime gives for the part,
+// SUBSTRING and TRIM as traduciChiamata gives them.
+QString traduciFunzioni(const QString &s)
 {
     static const std::pair<const char *, const char *> parti[] = {{"YEAR", "%Y"},   {"MONTH", "%m"},  {"DAY", "%d"},
                                                                   {"HOUR", "%H"},   {"MINUTE", "%M"}, {"SECOND", "%S"},
@@ -273,9 +338,9 @@
             i = f;
             continue;
         }
-        const bool inizioParola = c.isLetter() && (i == 0 || !(s.at(i - 1).isLetterOrNumber() || s.at(i - 1) == '_'));
+        const bool inizioParola = c.isLetter() && (i == 0 || !diParola(s.at(i - 1)));
         if (inizioParola && s.mid(i, 7).compare(QLatin1String("EXTRACT"), Qt::CaseInsensitive) == 0 &&
-            (i + 7 >= s.size() || !(s.at(i + 7).isLetterOrNumber() || s.at(i + 7) == '_'))) {
+            (i + 7 >= s.size() || !diParola(s.at(i + 7)))) {
             static const QRegularExpression testa(QStringLiteral("^EXTRACT\\s*\\(\\s*([A-Za-z]+)\\s+FROM\\s"),
                                                   QRegularExpression::CaseInsensitiveOption);
             const auto m = testa.match(s.mid(i));
@@ -286,27 +351,28 @@
                         formato = f;
             if (formato) {
                 // the expression runs to the parenthesis that closes EXTRACT(
-                int k = i + int(m.capturedLength());
-                const int inizio = k;
-                int profondita = 0;
-                while (k < s.size()) {
-                    const QChar x = s.at(k);
-                    if (x == '\'' || x == '"') {
-                        k = dopoVirgolette(s, k);
-                        continue;
-                    }
-                    if (x == '(')
-                        ++profondita;
-                    else if (x == ')' && profondita-- == 0)
-                        break;
-                    ++k;
-                }
+                const int inizio = i + int(m.capturedLength());
+                const int k = finoAParola(s, inizio);
                 if (k < s.size()) {
                     out += QStringLiteral("CAST(strftime('") + QLatin1String(formato) + QStringLiteral("', ") +
-                           traduciExtract(s.mid(inizio, k - inizio)) + QStringLiteral(") AS INTEGER)");
+                           traduciFunzioni(s.mid(inizio, k - inizio)) + QStringLiteral(") AS INTEGER)");
                     i = k + 1;
                     continue;
                 }
+            }
+        }
+        if (inizioParola) {
+            static const QRegularExpression testa(QStringLiteral("^(SUBSTRING|TRIM)\\s*\\("),
+                                                  QRegularExpression::CaseInsensitiveOption);
+            const auto m = testa.match(s.mid(i));
+            const int inizio = i + int(m.capturedLength());
+            const int k = m.hasMatch() ? finoAParola(s, inizio) : int(s.size());
+            const QString chiamata =
+                k < s.size() ? traduciChiamata(m.captured(1), s.mid(inizio, k - inizio)) : QString();
+            if (!chiamata.isEmpty()) {
+                out += traduciFunzioni(chiamata); // the calls among its arguments
+                i = k + 1;
+                continue;
             }
         }
         out += c;
@@ -545,7 +611,7 @@
     Chiudi();
     tabelle_.clear();
     riusata_ = false;
-    const QString testo = traduciExtract(SQL.join('\n'));
+    const QString testo = traduciFunzioni(SQL.join('\n'));
     // the answer kept by the last run, linked to a table this run reads whose file is as it was
     // written: its database serves the run, the kept answer standing for that table; else a fresh one
     std::unique_ptr<Conservata> prima = std::move(conservata_);
